The ingest claim store test spells out the full client call and its success check each time it records or clears a claim. Only the first of those checks prints the store's error. If a later one fails, the output says that something was false, not which claim was involved or why, and one check even covers two records at once.

Please remove the repetition, so that the steps read as a short sequence and every failed record or clear names its claim and shows the store's error. What the test verifies about the store, and the test's name, should stay as they are.

The test records four claims and clears four, and each of these steps is a full `Run(client_->...)` expression, with seven success checks among the eight. The checks are not alike. The first record streams `first.error().Message()`, the next two records share `ASSERT_TRUE(other && elsewhere)`, and the later record and the clears use a bare `has_value()`. The scenario is about which record survives which clear, and that is hard to follow among the wrapping, the dereferences and the checks.

The uneven checks also cost information. Suppose the record for row 8 of branch 102 fails. Today the output only says that `other && elsewhere` is false, so I cannot tell row 8 in branch 102 from poller b's claim on row 7, and the store's message is lost. With one shared way to record, the failure text starts with `102/8/a: ` and continues with the store's message. A failed clear of poller b's claim likewise starts with `101/7/b: `.

I put the two operations into local lambdas, `record` and `clear`, at the top of the test body. `Run`, `client_` and `ctx_` are protected members of `StoreTest`, so a free function beside `ClaimOf` cannot reach them. A derived fixture could, but it would change the suite part of the test's name, and anything that filters on that name would stop matching. The shared fixture header is the wrong home as well, because these helpers serve only this scenario.

For the text in the failure messages I reuse something the test already has. The loop over the stale claims builds a key from branch, row and claimant, such as `101/7/a`, to look the records up in `byMember`. Moving that expression into `NameOf` gives the map and the messages the same spelling. The key for branch 101, row 7 and claimant b is `101/7/b` both before and after, so the existing lookups keep matching. The restaurant is not part of the name, which is fine here because the loop expects restaurant 1 for every claim.

One behaviour does change when something goes wrong. `record` has to return the time, and a gtest `ASSERT` needs a function that returns void, so the helper uses `EXPECT_TRUE` and falls back to 0. The helpers in `StoreTest` that return values already work this way: they report the error and let the test go on. A failed call therefore still fails the test, but it no longer stops it on the spot. I use the same rule in `clear`, so that the two read alike.

Going on after a failure does no harm, because the result of a record is not dereferenced any more. If one of the first three records fails, `ASSERT_EQ(all->size(), 3u)` should still stop the test before the map is used. If the second record of row 7 fails, `again` is 0 and `ASSERT_GT(again, first)` stops the test for any real `first`. The fallback can cause follow-up failures, but the first message already names the claim and the cause.

When all calls succeed, the sequence and the values are unchanged. If `first` is 1000 and `again` is 1005, the test still clears row 7 with 1000, expects two records to remain, and then clears it with 1005. The comparison with `RecordedAtMs` uses the same number, now held as a plain `std::int64_t` instead of being read through `*first`. I leave the two stale-claim queries alone, since each occurs once with its own age limit and a helper would save little. No new test is needed, because the existing expectations already pin down the store's behaviour and all of them stay.

@@ -12,13 +12,28 @@
   return IngestClaim{.RestaurantID = "1", .BranchID = std::move(branch), .RowID = row, .Claimant = std::move(claimant)};
 }
 
+/// "<branch>/<row>/<claimant>": tells the claims of one restaurant apart, in lookups and in messages.
+std::string NameOf(const IngestClaim& claim) {
+  return claim.BranchID + "/" + std::to_string(claim.RowID) + "/" + claim.Claimant;
+}
+
 TEST_F(StoreTest, IngestClaimRecordsAreFoundOldAndClearedOnlyWhileUnchanged) {
-  auto first = Run(client_->RecordIngestClaim(ctx_, ClaimOf(7)));
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  // Like the fixture's helpers, these fail the test on an error and let it go on; a record that
+  // failed has the time 0.
+  auto record = [this](const IngestClaim& claim) {
+    auto r = Run(client_->RecordIngestClaim(ctx_, claim));
+    EXPECT_TRUE(r.has_value()) << NameOf(claim) << ": " << r.error().Message();
+    return r.value_or(0);
+  };
+  auto clear = [this](const IngestClaim& claim, std::int64_t recordedAtMs) {
+    auto r = Run(client_->ClearIngestClaim(ctx_, claim, recordedAtMs));
+    EXPECT_TRUE(r.has_value()) << NameOf(claim) << ": " << r.error().Message();
+  };
+
+  const std::int64_t first = record(ClaimOf(7));
   // Two pollers racing for one row keep a record each; another branch has a key of its own.
-  auto other = Run(client_->RecordIngestClaim(ctx_, ClaimOf(7, "101", "b")));
-  auto elsewhere = Run(client_->RecordIngestClaim(ctx_, ClaimOf(8, "102")));
-  ASSERT_TRUE(other && elsewhere);
+  const std::int64_t other = record(ClaimOf(7, "101", "b"));
+  const std::int64_t elsewhere = record(ClaimOf(8, "102"));
   EXPECT_EQ(Int({"ZCARD", ingestClaimsKey("1", "101")}), 2);
   EXPECT_EQ(Int({"SCARD", ingestClaimKeysKey()}), 2);
 
@@ -33,28 +48,27 @@
   ASSERT_EQ(all->size(), 3u);
   std::map<std::string, StaleIngestClaim> byMember;
   for (const auto& s : *all) {
-    byMember[s.Claim.BranchID + "/" + std::to_string(s.Claim.RowID) + "/" + s.Claim.Claimant] = s;
+    byMember[NameOf(s.Claim)] = s;
     EXPECT_EQ(s.Claim.RestaurantID, "1");
     EXPECT_GE(s.AgeMs, 0);
   }
   ASSERT_TRUE(byMember.contains("101/7/a") && byMember.contains("101/7/b") && byMember.contains("102/8/a"));
-  EXPECT_EQ(byMember["101/7/a"].RecordedAtMs, *first);
+  EXPECT_EQ(byMember["101/7/a"].RecordedAtMs, first);
   EXPECT_FALSE(byMember["101/7/a"].HasJob);
   EXPECT_TRUE(byMember["102/8/a"].HasJob);
 
   // A record made again since keeps its place against a clear of the old one.
   std::this_thread::sleep_for(5ms);
-  auto again = Run(client_->RecordIngestClaim(ctx_, ClaimOf(7)));
-  ASSERT_TRUE(again.has_value());
-  ASSERT_GT(*again, *first);
-  ASSERT_TRUE(Run(client_->ClearIngestClaim(ctx_, ClaimOf(7), *first)).has_value());
+  const std::int64_t again = record(ClaimOf(7));
+  ASSERT_GT(again, first);
+  clear(ClaimOf(7), first);
   EXPECT_EQ(Int({"ZCARD", ingestClaimsKey("1", "101")}), 2);
-  ASSERT_TRUE(Run(client_->ClearIngestClaim(ctx_, ClaimOf(7), *again)).has_value());
-  ASSERT_TRUE(Run(client_->ClearIngestClaim(ctx_, ClaimOf(7, "101", "b"), *other)).has_value());
+  clear(ClaimOf(7), again);
+  clear(ClaimOf(7, "101", "b"), other);
   // A branch without records leaves the list of keys.
   EXPECT_EQ(Int({"EXISTS", ingestClaimsKey("1", "101")}), 0);
   EXPECT_EQ(Raw({"SMEMBERS", ingestClaimKeysKey()}).Elements.size(), 1u);
-  ASSERT_TRUE(Run(client_->ClearIngestClaim(ctx_, ClaimOf(8, "102"), *elsewhere)).has_value());
+  clear(ClaimOf(8, "102"), elsewhere);
   EXPECT_EQ(Int({"EXISTS", ingestClaimKeysKey()}), 0);
 }
 
